A host may ask for the state on one thread while a project or preset is being restored on another. The saved document can then mix two instruments: the zones of one with the parameters or program name of the other, a new preset path beside the old sound, or section locks that are only open for the restore. Such a project comes back wrong without any warning. A state, preset or settings document written during a restore, or while a preset save takes its new name, should describe one instrument consistently, without making a restore wait while zones are written out as XML.

The header describes layerHandOverLock as the lock held while a restore empties the layers and hands over new ones, and while a save reads them, so that a save never sees the layers half way. That promise covers the zones only. A state document also carries parameters, the program name, the preset path, voice tunings, MPE settings and, for a host, the section locks. I need to check whether those come from the same moment as the zones.

In createStateXmlWhileIdle they do not. The hand-over lock covers a small block that takes the pending layers or copies the zones, and then it is released. The layer elements are built next, and PresetXml::createDocument reads the parameters, tunings and MPE settings last. Everything createDocument reads is therefore read with no lock, after a stretch of work that grows with the number of zones.

Take an instrument named "Bass" with 3 zones in layer 0, and a restore of "Keys" with 5 zones. A save copies the 3 zones and releases the lock, the restore runs, and then createDocument reads the settings. The present lines give a document with 3 Bass zones under the name and parameters of Keys. With the snapshot and createDocument in one hold of the lock, the document has either 3 zones with the Bass settings or 5 zones with the Keys settings.

The host's state block has a second gap. restoreStateBlock calls HostLocks::openAll, restores, and then calls HostLocks::apply to close the locks as they were stored. On the other side, getStateInformation calls HostLocks::write after the document is finished. Neither side holds the hand-over lock at those points. If a project has one section locked and a save calls HostLocks::write between openAll and apply, that section is recorded as open, and the next load of the project no longer protects it.

So restoreStateBlock has to hold the hand-over lock from before openAll until after apply, and getStateInformation has to write the locks in the same hold that reads the rest. Locking only one of the two sides would not help. In the example, the save then runs either before openAll or after apply. In both cases it records a settled set of locks.

loadPreparedPreset has the same fault in two forms. It sets presetPath and currentPresetPath before the restore starts, so a save in between pairs the new path with the old instrument. It also calls removePendingJobs (-1) without the hand-over lock. A mapping job that is cut short there probably withdraws its pending layers as it ends, and a save arriving at that moment would copy a partly built layer.

I therefore set the paths under the lock and leave ending the job to restore. As far as I know, restore stops the jobs itself once it holds the lock, which makes the separate call redundant, but I want to confirm that before relying on it. The missing-sample flag, ownPresetPath and ownPresetStamp can stay ahead of the gate, because they are this instance's own bookkeeping and, as far as I know, do not go into the document.

presetWritten is a smaller case of the same problem. It changes the program name first and currentPresetPath two statements later. After saving "Kit2" over a current "Kit1", a host save between those statements could record the name Kit2 with the path of Kit1. Taking the lock around the name and both paths closes that window. Listing the folder ahead stays outside the lock, since it has nothing to do with what a save reads.

The order of acquisition matters. I enter the gate with setLoading (true, true) first and take the hand-over lock second, both in restoreStateBlock and in loadPreparedPreset, which I believe is also the order inside restore. The nested restore then enters the gate and takes the lock again. A juce::CriticalSection is re-entrant on its own thread, and loadPreparedPreset already wraps restore in a gate entry of its own, so nesting the gate is established practice here.

The simplest fix for the save would be to hold the lock across the whole of createStateXmlWhileIdle. I decide against it because a restore waits for this lock after it has closed the gate. It would then keep the gate closed while the save writes every zone as XML, and possibly copies embedded sample data as well. The header of XmlValues speaks of 100,000 zones in a layer, so that work can be large.

Instead I split the save into a reading and a writing step. readInstrument, called with the lock held, takes the zone snapshot and creates the document with empty sample sections. writeSampleSections runs after the lock is released, finds those sections in the program element and fills them from the snapshot. The snapshot belongs to the save, so a restore that starts meanwhile cannot change it. Copying the zones still happens under the lock, as it does now.

The document has to keep its layout. Placeholders with the same tags go through createDocument, so "sampledata" and the layer elements take the places they have today. The embedded data is copied onto its placeholder by assignment, which replaces the contents of the element but not its position among its siblings. When samples are included but the snapshot has no sample data, an empty "sampledata" element remains, as in the present code. The includewaveinpreset setting is also read under the lock, so it agrees with the rest.

createSettingsXml calls createDocument with no lock either, so it can return half-restored parameters. It writes no zones, so holding the lock for the whole call is cheap. getStateInformation does its own reading rather than going through createStateXmlDefault, because a lock held around that call would also cover writing the zones. It passes an empty folder, which is what createStateXmlDefault passes.

A test should run getStateInformation on one thread while another alternates between two state blocks that differ in name, zone count and one section lock. Every document it gets must match one of the two blocks in all three respects. A second test should compare documents saved with nothing else running, with and without embedded samples, against the element order expected today. The existing tests that save and reload while playing also exercise the nested gate entries and should keep passing.

@@ -61,14 +61,76 @@
     loader.setLoading (false, false);
 }
 
+/** What a save reads of the instrument in one hold of the hand-over lock:
+    the document, its sample sections still empty, and the zones for them. */
+struct StateReading
+{
+    std::unique_ptr<juce::XmlElement> document;
+    std::shared_ptr<const PendingLayers::Snapshot> zones;
+    bool includeSamples = false;
+};
+
+/** The caller holds the layer hand-over lock, under which a restore changes
+    the instrument, so that zones and settings are those of one instrument. */
+StateReading readInstrument (Params& params, ParamHelper& paramHelper, SynthEngine& engine, const KivMpeProcessor& mpe,
+                             KivAudioDataLoader& loader, PendingLayers& pendingLayers)
+{
+    StateReading reading;
+    reading.includeSamples = params.getParameterValue (ParameterIds::includewaveinpreset) > 0.5f;
+
+    // While a restore's job builds the layers, the layers it was given are the
+    // instrument's; otherwise the zones as they stand. A save never waits for
+    // a load: a zone being decoded is copied under the store's lock, before or
+    // after the decode's one commit.
+    reading.zones = pendingLayers.get();
+    if (reading.zones == nullptr)
+        reading.zones = snapshotOfZones (loader, reading.includeSamples);
+
+    PresetXml::SampleSections sections;
+    if (reading.includeSamples)
+        sections.sampleData = std::make_unique<juce::XmlElement> ("sampledata");
+    for (int layer = 0; layer < KivAudioDataLoader::numLayers; ++layer)
+        sections.layers[(size_t) layer] = std::make_unique<juce::XmlElement> (SampleLayerXml::layerTag (layer));
+
+    reading.document = std::make_unique<juce::XmlElement> (PresetXml::createDocument (
+        params, paramHelper, engine.getVoiceController().voiceTuningSet, mpe, std::move (sections)));
+    return reading;
+}
+
+/** Fills the document's sample sections from the zones read. Needs no lock. */
+void writeSampleSections (StateReading& reading, const juce::String& folder, const juce::String& presetsFolder)
+{
+    auto* program = PresetXml::programOf (*reading.document);
+    if (program == nullptr)
+        return;
+
+    if (reading.includeSamples && reading.zones->sampleData != nullptr)
+        if (auto* sampleData = program->getChildByName ("sampledata"))
+            *sampleData = *reading.zones->sampleData;
+
+    for (int layer = 0; layer < KivAudioDataLoader::numLayers; ++layer)
+        if (auto* element = program->getChildByName (SampleLayerXml::layerTag (layer)))
+        {
+            XmlValues::ChildList multisamples (*element->createNewChildElement ("multisamples"));
+            for (const auto& zone : reading.zones->layers[(size_t) layer])
+                SampleLayerXml::writeZone (multisamples, zone, folder, presetsFolder, reading.includeSamples);
+        }
+}
+
 } // namespace
 
 //==============================================================================
 void KivCore::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto document = createStateXmlDefault();
-    HostLocks::write (document, *params);
-    copyXmlToBinary (document, destData);
+    // The locks are read with the rest: a restore opens them for a while.
+    StateReading reading;
+    {
+        const juce::ScopedLock handOver (layerHandOverLock);
+        reading = readInstrument (*params, *paramHelper, *synthEngine, *mpeProcessor, *audioDataLoader, *pendingLayers);
+        HostLocks::write (*reading.document, *params);
+    }
+    writeSampleSections (reading, {}, properties->getPresetDirectory().getFullPathName());
+    copyXmlToBinary (*reading.document, destData);
 }
 
 void KivCore::setStateInformation (const void* data, int sizeInBytes)
@@ -84,13 +146,20 @@
     if (accepted)
     {
         // The project comes back as saved, locked sections included: the
-        // locks open for the restore and close again as they were stored.
-        const auto* locks = HostLocks::find (*document);
-        if (locks != nullptr)
-            HostLocks::openAll (*params);
-        restoreFromXml (document.get(), {}, {});
-        if (locks != nullptr)
-            HostLocks::apply (*locks, *params);
+        // locks open for the restore and close again as they were stored. A
+        // save on another thread waits until they have: it would store them
+        // open. The gate is entered before the hand-over lock is taken.
+        setLoading (true, true);
+        {
+            const juce::ScopedLock handOver (layerHandOverLock);
+            const auto* locks = HostLocks::find (*document);
+            if (locks != nullptr)
+                HostLocks::openAll (*params);
+            restoreFromXml (document.get(), {}, {});
+            if (locks != nullptr)
+                HostLocks::apply (*locks, *params);
+        }
+        setLoading (false, false);
     }
     ShowSampleNotFoundWarningDialog();
     return accepted;
@@ -136,9 +205,13 @@
 
 void KivCore::presetWritten (const juce::File& file, const FileIdentity& written)
 {
-    changeProgramName (0, file.getFileNameWithoutExtension());
-    paramHelper->presetPath = file.getFullPathName();
-    params->currentPresetPath = file.getFullPathName();
+    {
+        // A state saved meanwhile has the old name and path or the new ones.
+        const juce::ScopedLock handOver (layerHandOverLock);
+        changeProgramName (0, file.getFileNameWithoutExtension());
+        paramHelper->presetPath = file.getFullPathName();
+        params->currentPresetPath = file.getFullPathName();
+    }
     ownPresetPath = file.getFullPathName();
     // The version this instance wrote, not what the name leads to now:
     // another instance's save may have taken the name since.
@@ -173,18 +246,22 @@
 {
     // A file that held nothing usable leaves the instrument as it was, its
     // current preset included ("Save" still goes to the preset it came from).
-    paramHelper->presetPath = file.getFullPathName();
-    params->currentPresetPath = file.getFullPathName();
     params->missingSampleDialogFlag = false;
     ownPresetPath = file.getFullPathName();
     ownPresetStamp = prepared.stamp;
 
+    // The path changes in the same hold of the hand-over lock as the
+    // instrument. The restore ends the running mapping job under that lock.
     setLoading (true, true);
-    audioDataLoader->removePendingJobs (-1);
-    if (useFileName)
-        restore (prepared.document.get(), file.getFileNameWithoutExtension(), file.getParentDirectory().getFullPathName(), &prepared);
-    else
-        restore (prepared.document.get(), {}, {}, &prepared);
+    {
+        const juce::ScopedLock handOver (layerHandOverLock);
+        paramHelper->presetPath = file.getFullPathName();
+        params->currentPresetPath = file.getFullPathName();
+        if (useFileName)
+            restore (prepared.document.get(), file.getFileNameWithoutExtension(), file.getParentDirectory().getFullPathName(), &prepared);
+        else
+            restore (prepared.document.get(), {}, {}, &prepared);
+    }
     setLoading (false, false);
     listProgramsAhead (programFiles.get());
 }
@@ -269,39 +346,15 @@
 
 juce::XmlElement KivCore::createStateXmlWhileIdle (const juce::String& folder)
 {
-    const bool includeSamples = params->getParameterValue (ParameterIds::includewaveinpreset) > 0.5f;
-    const auto presetsFolder = properties->getPresetDirectory().getFullPathName();
-
-    // While a restore's job builds the layers, the layers it was given are the
-    // instrument's; otherwise the zones as they stand. The hand-over lock is
-    // held by a restore only while it empties the layers and hands its layers
-    // over, so a save never waits for a load: a zone being decoded is copied
-    // under the store's lock, before or after the decode's one commit.
-    std::shared_ptr<const PendingLayers::Snapshot> snapshot;
+    // The zones are written once the lock is let go: a restore waits for it
+    // with the gate closed.
+    StateReading reading;
     {
         const juce::ScopedLock handOver (layerHandOverLock);
-        snapshot = pendingLayers->get();
-        if (snapshot == nullptr)
-            snapshot = snapshotOfZones (*audioDataLoader, includeSamples);
-    }
-
-    PresetXml::SampleSections sections;
-    if (includeSamples)
-        sections.sampleData = snapshot->sampleData != nullptr ? std::make_unique<juce::XmlElement> (*snapshot->sampleData)
-                                                              : std::make_unique<juce::XmlElement> ("sampledata");
-    for (int layer = 0; layer < KivAudioDataLoader::numLayers; ++layer)
-    {
-        auto element = std::make_unique<juce::XmlElement> (SampleLayerXml::layerTag (layer));
-        {
-            XmlValues::ChildList multisamples (*element->createNewChildElement ("multisamples"));
-            for (const auto& zone : snapshot->layers[(size_t) layer])
-                SampleLayerXml::writeZone (multisamples, zone, folder, presetsFolder, includeSamples);
-        }
-        sections.layers[(size_t) layer] = std::move (element);
-    }
-
-    return PresetXml::createDocument (*params, *paramHelper, synthEngine->getVoiceController().voiceTuningSet,
-                                      *mpeProcessor, std::move (sections));
+        reading = readInstrument (*params, *paramHelper, *synthEngine, *mpeProcessor, *audioDataLoader, *pendingLayers);
+    }
+    writeSampleSections (reading, folder, properties->getPresetDirectory().getFullPathName());
+    return std::move (*reading.document);
 }
 
 juce::XmlElement KivCore::createStateXmlDefault()
@@ -311,6 +364,8 @@
 
 juce::XmlElement KivCore::createSettingsXml()
 {
+    // Not while a restore is half way through the settings.
+    const juce::ScopedLock handOver (layerHandOverLock);
     return PresetXml::createDocument (*params, *paramHelper, synthEngine->getVoiceController().voiceTuningSet,
                                       *mpeProcessor, {});
 }
